The keep rules are tested by laying out a single frame, which shows that a paragraph leaves the frame but not where it turns up. The chain tests never give a paragraph a format of its own. One of them even states that a paragraph continued in the next frame gets no space before and no first-line indent, yet checks neither. Please cover keep together, including a paragraph too long for one frame, keep with next, and space before and indents on a paragraph that runs through linked frames, so that text lost or misplaced at a frame break is caught.

The last chain test ends with a comment saying that the first line of a continued paragraph is not the paragraph's first, so it gets no space before and no first-line indent. The only check below that comment is that the second frame's first line starts at offset 16. The paragraph there gets no override in the lines around the check, so an engine that repeated the space or the indent in every frame would probably pass it as well.

The keep rules have a related gap. Those tests call LayOut on one frame and see that the paragraph is gone, for example that only "x|" is left at a height of 48. Keeping a paragraph whole is useful only if it then appears whole in the next frame. A wrong end position could skip a line or repeat one there, and a layout of one frame can only hint at that through the returned end.

The chain fixture is the right place for this. Its Reflow goes through the frames and calls ReflowFrame for each, and ReflowFrame lays a frame out right after where the previous frame of its chain ends. That hand-over is exactly what I want to exercise. Calling LayoutFrame with a start position worked out in the test would bypass it, because the test would then supply the very value that may be wrong.

I compare the text of all three frames at once, through a small ChainTexts helper that collects LineTexts for each frame in order. With one expected value for the whole chain, a lost line, a doubled line and a line in the wrong frame all show up in the same comparison. Checking only the frame that receives the paragraph would miss text left behind in the first frame or spilled into the third.

Three existing tests build the same kind of ParagraphOverrides by hand: a mask, one flag set to 1, then Override. The chain cases need this too, with the rule as a column of the table. I therefore put it into a Keep helper in the base fixture, which takes the paragraph and the mask bit, and let the three tests call it. They still set the same mask and the same flag on the same paragraph, so what they check stays as strict as it is.

Keep writes both flags from the rule, and the one that is not asked for becomes 0. That is also the default in ParagraphOverrides, and the mask leaves that field out anyway. Since the helper goes through Override, the paragraph is loaded before its overrides are set. This matters in the chain tests, because LineTexts loads paragraphs while it reads the lines and leaves some other paragraph current.

The first chain case is "x" followed by "aaa bbb ccc ddd". Each frame takes two lines, so without a rule the first frame shows "x|" and "aaa bbb ", and the second shows "ccc ddd|". With keep together on the second paragraph, the first frame shows only "x|", the second shows "aaa bbb " and "ccc ddd|", and the third is empty. Today no keep test follows the paragraph that far.

The second case adds "eee fff" to that paragraph, which makes it three lines long, more than a frame can take. It still leaves the first frame, but in the second it begins at the top, where the rule gives way, as the existing test with a height of 31 expects for a single frame. So the second frame shows "aaa bbb " and "ccc ddd ", and the third shows "eee fff|". An engine that kept pushing the paragraph on would leave the second frame empty, and this case would fail.

The third case is "x", "aaa" and "bbb" with keep with next on "aaa". Without the rule, "x|" and "aaa|" fill the first frame and "bbb|" opens the second. With the rule, "aaa|" moves over and stands above "bbb|" in the second frame. The existing test shows only that "aaa" is taken out, whereas here it has to arrive together with the paragraph it is tied to.

I lay each case out without the rule first and compare that as well. This proves that the story really is split at the frame's end, so the difference afterwards comes from the rule and not from a story that happened to break there. I also check that the first frame ends in paragraph 0 at offset 1, the end mark of "x", because the second frame takes its start from that position.

For the format of a continued paragraph I use ten words that make five lines, with a space before of 10, a left indent of 3 and a first-line indent of 6. The first baseline is then at 10 + 12 = 22. A second line would lie at 37, below the frame's height of 31, so the first frame keeps one line and the two other frames take two lines each.

Those numbers make a mistake visible in several ways. In the second frame, whose top is at 40, the baselines must be 52 and 67. If the space before were applied again, the first of them would be 62 and the second line would no longer fit. The left ends must be 3 in the later frames and 6 only on the paragraph's first line, so a repeated first-line indent shows, and so does a left indent that gets lost.

I choose the indents so that they do not change the breaks. Starting at 6, "aaa bbb " ends at 54, and the next letter would end exactly at 60, which counts as too far. Starting at 3, a full line has room for one more letter, but not for the whole next word. Every line therefore still holds two words, and a failure points to the placement rather than to the wrapping.

The comment about space before and the indent moves to the test that now checks it. In its old place I add that the third frame's first line starts at 32, which follows from the two lines of eight characters in the second frame. I leave out space after at the foot of a frame and leading in a continued frame, because I would have to guess their expected positions, and a test should not fix a guess. The opening comment of the file should mention the wider scope of the chain tests too.

@@ -4,7 +4,8 @@
  * attributes of the paragraph it loads, lays the text out in a rectangle and reads the resulting
  * lines back. LineTexts shows a paragraph's end mark as "|". The later fixtures work on frames of
  * the document instead: one compares re-breaking after an edit with a full layout, the other lets
- * one story run through three linked frames.
+ * one story run through three linked frames, also when a keep rule, a space before or an indent
+ * decides where the lines of a paragraph go.
  */
 #include "support/text_test_support.h"
 
@@ -40,6 +41,16 @@
     void Override(int32_t paragraph, const ParagraphOverrides& o) {
         ASSERT_FALSE(engine->LoadParagraph(paragraph));
         engine->SetOverrides(o);
+    }
+
+    // Sets one keep rule on the paragraph, named by its mask bit: OverrideKeepTogether or
+    // OverrideKeepWithNext.
+    void Keep(int32_t paragraph, uint16_t rule) {
+        ParagraphOverrides keep;
+        keep.mask = rule;
+        keep.keepTogether = rule == OverrideKeepTogether ? 1 : 0;
+        keep.keepWithNext = rule == OverrideKeepWithNext ? 1 : 0;
+        Override(paragraph, keep);
     }
 
     // Gives the paragraph its own tab stops, filled from the first slot on; slots beyond the list
@@ -470,10 +481,7 @@
     // the change below comes from the rule alone.
     LayOut(frame, Rect{0, 0, 60, 48});
     EXPECT_EQ(LineTexts(frame), (Texts{"x|", "aaa bbb ", "ccc ddd "}));
-    ParagraphOverrides keep;
-    keep.mask = OverrideKeepTogether;
-    keep.keepTogether = 1;
-    Override(1, keep);
+    Keep(1, OverrideKeepTogether);
     const TextPosition end = LayOut(frame, Rect{0, 0, 60, 48});
     EXPECT_EQ(LineTexts(frame), (Texts{"x|"}));
     EXPECT_EQ(end.paragraph, 0);
@@ -483,10 +491,7 @@
 
 TEST_F(LineLayoutTest, AKeepTogetherParagraphThatFillsTheFrameFromItsTopStaysSplit) {
     SetStory({"aaa bbb ccc ddd eee fff"});
-    ParagraphOverrides keep;
-    keep.mask = OverrideKeepTogether;
-    keep.keepTogether = 1;
-    Override(0, keep);
+    Keep(0, OverrideKeepTogether);
     // Two lines fit, as 27 + 3 is below 31. Nothing stands above the paragraph, so moving it on
     // whole would leave this frame empty, and the rule gives way.
     LayOut(frame, Rect{0, 0, 60, 31});
@@ -498,10 +503,7 @@
     SetStory({"xxx", "aaa", "bbb"});
     LayOut(frame, Rect{0, 0, 60, 33});
     EXPECT_EQ(LineTexts(frame), (Texts{"xxx|", "aaa|"}));
-    ParagraphOverrides keep;
-    keep.mask = OverrideKeepWithNext;
-    keep.keepWithNext = 1;
-    Override(1, keep);
+    Keep(1, OverrideKeepWithNext);
     const TextPosition end = LayOut(frame, Rect{0, 0, 60, 33});
     // "aaa" fits by itself, but its next paragraph does not, so it is taken out again and the end
     // falls back to paragraph 0.
@@ -694,6 +696,14 @@
             doc->FrameTable()->ReflowFrame(f->ident.frameId);
     }
 
+    // The line texts of the three frames, in chain order.
+    std::vector<Texts> ChainTexts() {
+        std::vector<Texts> out;
+        for (CTestTextFrame* f : frames)
+            out.push_back(LineTexts(*f));
+        return out;
+    }
+
     CTestTextFrame* frames[3] = {};
     uint16_t chainStory = 0;
 };
@@ -728,9 +738,83 @@
     EXPECT_EQ(LineTexts(*frames[0]), (Texts{"aaa bbb ", "ccc ddd "}));
     EXPECT_EQ(LineTexts(*frames[1]), (Texts{"eee fff ", "ggg hhh "}));
     EXPECT_EQ(LineTexts(*frames[2]), (Texts{"iii jjj ", "kkk|"}));
-    // A continued paragraph's first line in the next frame is not the
-    // paragraph's first: no space before, no first-line indent.
     EXPECT_EQ(Lines(*frames[1])[0].start, 16);
+    EXPECT_EQ(Lines(*frames[2])[0].start, 32);
+}
+
+// The lines of the three frames before and after the rule is set on the second paragraph.
+struct ChainKeepCase {
+    const char* what;
+    Texts story;
+    uint16_t rule;
+    std::vector<Texts> without;
+    std::vector<Texts> with;
+};
+
+TEST_F(ChainLayoutTest, AKeepRuleMovesItsParagraphIntoTheNextFrame) {
+    // In the second case the paragraph is too long for any frame. It still leaves the first one,
+    // but at the top of the second the rule gives way and the rest goes on in the third.
+    const ChainKeepCase cases[] = {
+        {"a paragraph kept together",
+         {"x", "aaa bbb ccc ddd"},
+         OverrideKeepTogether,
+         {{"x|", "aaa bbb "}, {"ccc ddd|"}, {}},
+         {{"x|"}, {"aaa bbb ", "ccc ddd|"}, {}}},
+        {"a paragraph kept together that is longer than a frame",
+         {"x", "aaa bbb ccc ddd eee fff"},
+         OverrideKeepTogether,
+         {{"x|", "aaa bbb "}, {"ccc ddd ", "eee fff|"}, {}},
+         {{"x|"}, {"aaa bbb ", "ccc ddd "}, {"eee fff|"}}},
+        {"a paragraph kept with the next",
+         {"x", "aaa", "bbb"},
+         OverrideKeepWithNext,
+         {{"x|", "aaa|"}, {"bbb|"}, {}},
+         {{"x|"}, {"aaa|", "bbb|"}, {}}},
+    };
+    MakeChain();
+    for (const ChainKeepCase& c : cases) {
+        SetStory(c.story);
+        Reflow();
+        EXPECT_EQ(ChainTexts(), c.without) << c.what;
+        Keep(1, c.rule);
+        Reflow();
+        EXPECT_EQ(ChainTexts(), c.with) << c.what;
+        // The first frame ends at the end mark of "x", which is where the second takes over.
+        TextPosition start, end;
+        doc->FrameTable()->GetChainRange(frames[0]->ident.frameId, &start, &end);
+        EXPECT_EQ(end.paragraph, 0) << c.what;
+        EXPECT_EQ(end.offset, 1) << c.what;
+    }
+}
+
+TEST_F(ChainLayoutTest, AContinuedParagraphRepeatsNeitherSpaceBeforeNorFirstIndent) {
+    MakeChain();
+    SetStory({"aaa bbb ccc ddd eee fff ggg hhh iii jjj"});
+    ParagraphOverrides o;
+    o.mask = OverrideSpaceBefore | OverrideLeftIndent | OverrideFirstIndent;
+    o.spaceBefore = 10;
+    o.leftIndent = 3;
+    o.firstIndent = 6;
+    Override(0, o);
+    Reflow();
+    // The space before puts the first baseline at 22. The next would be 37, below the frame's
+    // height of 31, so the first frame holds one line and the others two each.
+    EXPECT_EQ(ChainTexts(),
+              (std::vector<Texts>{{"aaa bbb "}, {"ccc ddd ", "eee fff "}, {"ggg hhh ", "iii jjj|"}}));
+    const std::vector<TextLine> first = Lines(*frames[0]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].y, 10 + kSize);
+    EXPECT_EQ(first[0].left, 6);
+    // A continued paragraph's first line in the next frame is not the paragraph's first: it stands
+    // at the frame's top and at the left indent.
+    for (int32_t i = 1; i < 3; ++i) {
+        const std::vector<TextLine> lines = Lines(*frames[i]);
+        ASSERT_EQ(lines.size(), 2u) << i;
+        EXPECT_EQ(lines[0].y, 40 * i + kSize) << i;
+        EXPECT_EQ(lines[1].y, 40 * i + kSize + kDescent + kSize) << i;
+        EXPECT_EQ(lines[0].left, 3) << i;
+        EXPECT_EQ(lines[1].left, 3) << i;
+    }
 }
 
 }  // namespace
